The tests for reference-counted objects count destructor runs, so they show how many objects died but not which ones or in what order. A drain that frees the wrong object can still produce the expected total. The pool promises to release objects in the order they were added, and nothing checks that. Nor is there a check that assigning to a `RefPtr` that already holds a different object frees that object at that moment. Please make the pool tests identify the objects that die, and cover release order, an object autoreleased twice, and replacement by assignment.

`Tracked` is the helper these tests rely on, and its destructor does one thing: it increments the int behind `deaths_`. That is enough to say that one object or two objects have died. It says nothing about identity, because two `Tracked` objects sharing the same counter are indistinguishable once they are gone.

The weakness shows in the test with `dropped` and `kept`. Both objects report to the same `deaths`, and after the drain the test expects a total of 1. If a faulty pool deleted `kept` and left `dropped` alive, the total would still be 1. The next check would then call `getReferenceCount` on a deleted object, which is undefined behaviour and might even appear to pass. The count is right, but the conclusion drawn from it depends on an assumption the test never verifies.

The `Chain` test has a similar gap. The first `pool.clear()` should destroy the `Chain`, and the `Tracked` that its destructor creates should wait for the second one. The present checks are a total of 1, a pool size of 1, and then a total of 2. They fit the intended sequence, but none of them names the object that died first.

The pool also makes a promise that a counter cannot test at all. The comment on `clear` says that it releases objects in the order they were added. With a counter, a pool that drains from the back ends with the same total as one that drains from the front. Order matters to engine code whose destructors touch other objects, so I want it pinned down here and not discovered through some distant failure.

The smallest helper change that closes these gaps is to let `Tracked` take an optional log and an id. The destructor still increments the counter, and when a log was given it also appends the id. Both new constructor parameters have defaults, so `new Tracked(&deaths)` still compiles and behaves as before, and tests that only need a total stay as they are. The log has the same lifetime rule as the counter: it must outlive the object, and the helper's comment has to say so.

I considered giving each object its own counter instead. That would identify the object that died, but comparing two counters after a drain still does not show which one changed first. A vector of ids answers both questions with one comparison, and a failed check prints the whole sequence. A static log would avoid the extra pointer, but it would be state shared between tests that each of them would have to reset, and the pool already imposes enough of that.

In the `dropped` and `kept` test I give the objects the ids 1 and 2. After the drain the log must be {1}, and I use `ASSERT_EQ` there because the following line reads `kept`. In the faulty case described above, the present test sees a total of 1 and goes on to read freed memory. With the log, the same fault produces {2}, and the test stops before it touches the object. Once `kept` is released, the log must read {1, 2}.

`Chain` inherits the constructors of `Tracked`, so it accepts the log and the id without a constructor of its own. Its destructor passes on `log_` and `id_ + 1` to the object it creates. The `Chain` gets id 1, so the log must be {1} after the first drain and {1, 2} after the second. The derived destructor runs before the base destructor, so the new object joins the pool before id 1 is logged. That does not affect the result, because the new object logs its id only when it dies itself.

For the order of release I want a single test that also covers an object with two entries in the pool. Object 1 is retained once, so it has two references, and it is autoreleased both first and last. Objects 3 and 2 are autoreleased between those two calls, in that order, against their order of creation. The first entry only brings object 1 down to one reference, then 3 dies, then 2, and the last entry deletes 1, so the log is {3, 2, 1}. A pool that drained backwards would give {2, 3, 1}, yet a counter would read 3 in both cases. A pool that ignored the second entry would leave object 1 alive, and the log would be one id short.

`RefPtr` deserves the same treatment, because its assignment operators have to let go of the object they held before. Each of them builds a temporary, swaps with it and lets the temporary release the old object, so that object should die within the assignment itself if the pointer held the last reference. A total taken at the end of a scope would not reveal a late release. I therefore check the log after the assignments and not just once at the end.

The new `RefPtr` test starts with `a` holding object 1 and `b` holding object 2, each as the sole owner. Copying `b` into `a` must log {1} and leave object 2 with two references. Assigning the raw pointer to object 3 to `a` takes one reference away from object 2 but kills nothing, so the log is still {1}. Moving `a` into `b` then frees object 2, empties `a`, and leaves object 3 with one reference, because a move transfers without retaining. Finally, assigning `nullptr` to `b` frees object 3, and the log ends as {1, 2, 3}.

Beyond the helper and the tests, the file needs `<vector>`, and the comment at the top should mention that some objects log an id as well as being counted. The existing totals stay in place next to the new log checks, since they remain the simplest statement of how many objects died. The expectations follow from what the pool and `RefPtr` headers state. The one part I infer is that the pool keeps a separate entry for each call to `autorelease`, which fits its stated rule of releasing each reference handed over once.

@@ -3,9 +3,11 @@
  * retain and release come first, then draining the autorelease pool, RefPtr ownership and the
  * create helpers. The pool is a singleton shared between tests, so those that use it drain it
  * before they start; leftovers from an earlier test would upset the sizes and counts expected
- * here.
+ * here. Where it matters which object died, or in which order, the objects also log their ids.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Create.h"
@@ -15,11 +17,18 @@
 namespace {
 
 // Reports its own destruction through a counter it does not own, so the int must outlive the
-// object.
+// object. Given a log, it also appends its id there, which tells the dead apart and keeps their
+// order; the log must outlive the object too.
 struct Tracked : engine::Ref {
-    explicit Tracked(int* deaths) : deaths_(deaths) {}
-    ~Tracked() override { ++*deaths_; }
+    explicit Tracked(int* deaths, std::vector<int>* log = nullptr, int id = 0)
+        : deaths_(deaths), log_(log), id_(id) {}
+    ~Tracked() override {
+        ++*deaths_;
+        if (log_) log_->push_back(id_);
+    }
     int* deaths_;
+    std::vector<int>* log_;
+    int id_;
 };
 
 TEST(Ref, CountsAndDeletesAtZero) {
@@ -38,9 +47,10 @@
     auto& pool = engine::AutoreleasePool::getInstance();
     pool.clear();
     int deaths = 0;
-    auto* dropped = new Tracked(&deaths);
+    std::vector<int> order;
+    auto* dropped = new Tracked(&deaths, &order, 1);
     dropped->autorelease();
-    auto* kept = new Tracked(&deaths);
+    auto* kept = new Tracked(&deaths, &order, 2);
     kept->autorelease();
     // The count is now 2 and the drain takes back one reference, so kept survives with 1 while
     // dropped, at 1, is deleted.
@@ -48,10 +58,32 @@
     EXPECT_TRUE(pool.contains(dropped));
     pool.clear();
     EXPECT_EQ(deaths, 1);
+    // kept may be read below only if dropped is the one that died.
+    ASSERT_EQ(order, (std::vector<int>{1}));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_EQ(pool.size(), 0u);
     kept->release();
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(Ref, PoolReleasesInTheOrderOfAddingAndOnceForEveryEntry) {
+    auto& pool = engine::AutoreleasePool::getInstance();
+    pool.clear();
+    int deaths = 0;
+    std::vector<int> order;
+    auto* twice = new Tracked(&deaths, &order, 1);
+    auto* second = new Tracked(&deaths, &order, 2);
+    auto* third = new Tracked(&deaths, &order, 3);
+    // With two references, twice survives its first entry and dies at its last. The others are
+    // added against their order of creation, so only the order of adding gives 3 before 2.
+    twice->retain();
+    twice->autorelease();
+    third->autorelease();
+    second->autorelease();
+    twice->autorelease();
+    pool.clear();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Ref, ObjectAutoreleasedWhileDrainingWaitsForTheNextDrain) {
@@ -63,14 +95,17 @@
         // Runs in the middle of a drain, so the new object joins the pool while the pool is
         // emptying itself. It must wait there: the first clear counts one death and leaves one
         // entry for the second.
-        ~Chain() override { (new Tracked(deaths_))->autorelease(); }
+        ~Chain() override { (new Tracked(deaths_, log_, id_ + 1))->autorelease(); }
     };
-    (new Chain(&deaths))->autorelease();
-    pool.clear();
-    EXPECT_EQ(deaths, 1);
+    std::vector<int> order;
+    (new Chain(&deaths, &order, 1))->autorelease();
+    pool.clear();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
     EXPECT_EQ(pool.size(), 1u);
     pool.clear();
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(RefPtr, RetainsCopiesMovesAndReleases) {
@@ -93,6 +128,31 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtr, AssignmentReleasesThePreviousObjectAtOnce) {
+    int deaths = 0;
+    std::vector<int> order;
+    auto* first = new Tracked(&deaths, &order, 1);
+    auto* second = new Tracked(&deaths, &order, 2);
+    auto* third = new Tracked(&deaths, &order, 3);
+    engine::RefPtr<Tracked> a(first);
+    engine::RefPtr<Tracked> b(second);
+    first->release();  // a and b now hold the only references
+    second->release();
+
+    a = b;
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    a = third;  // b still holds second
+    third->release();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(third->getReferenceCount(), 1u);
+    b = nullptr;
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 
 namespace {
